The three tests that send or fetch LONG data in small pieces change the static LongPieceSize and reset it only in their last statement. When a fatal check or an exception ends such a test early, the small size leaks into whatever runs next in the same process. Some of their checks also read a returned blob without making sure there is one, so a missing value can crash the whole run. A failure should stay inside its own test, with the earlier size restored and a missing blob reported as a normal mismatch. Cover both with tests.

LongPieceSize is a static member of TOCICommand, so its value belongs to the process and not to one command or one test. The LONG tests here write to it directly: one sets it to 3, and LongColumnsFetchedInPieces and Oracle7PiecesWithTheFourWarnings set it to 4. Each of them assigns 65536 again as its very last statement. That works only when control actually reaches that statement.

It does not always get there. In the test with size 3, ASSERT_NE(blob, nullptr) sits inside the loop over the two runs, and a failed ASSERT in GoogleTest returns from the test function. An exception from c.Execute() would leave the function in the same way. In both cases the closing assignment is skipped, and the comment near the top, which says that these tests set the size back at their end, is then untrue.

Take a concrete case. Suppose the output parameter holds no blob after the first run. ASSERT_NE fails, the function returns, and LongPieceSize is still 3. The next test that sends LONG data without choosing a size would then probably work in 3-byte pieces instead of 65536-byte ones. If that test fails or runs slowly, the cause lies in another test. With a scoped size, the same early return runs a destructor, and LongPieceSize is back at the value it had before the test began.

The second weakness is in how some values are read. The check on io and the two checks on outs[0] call AsBytes() straight on the result of dynamic_cast<TBlob*>. If the parameter holds nothing, or an object of another class, the cast gives a null pointer and the member call on it is undefined behaviour, most likely a crash. A crash ends the whole test program, so the remaining tests give no result at all. That is worse than a leaked size, and it happens exactly when the library has a defect that these tests are meant to report.

For the size I want an object whose lifetime is the scope, because a destructor runs on a normal end, on a return and on an exception alike. The file already works this way for another piece of global state: Warnings keeps the earlier hook in its old_ member. PieceSizeScope follows that pattern. It reads LongPieceSize into old_, assigns the requested size, and writes old_ back in its destructor.

I considered turning the fatal checks into non-fatal ones so that the last statement is always reached. That would not help against exceptions, and the lines after ASSERT_NE use blob, so they need the early exit. A test fixture with a TearDown is another option. It would move these tests out of the Command suite or turn every test of that suite into a fixture test, which is a lot of movement for one static value.

The scope restores the size it found rather than the literal 65536. When a test starts from 65536, the outcome is the same as today. The difference shows when scopes are nested: an inner scope of 6 inside an outer scope of 3 has to return to 3, and a fixed literal would silently end the outer scope's effect. It also means that the tests no longer repeat a number that belongs to the library. Copying is deleted, since a copy would write the old size back a second time at some unrelated moment.

For the blobs, a small function BlobText takes a TObject pointer, performs the cast once and returns either the bytes or the text "(no blob)". For an output that arrives as expected, BlobText(outs[0]->GetObject()) gives "long answer", just as the direct call does. For a parameter that holds nothing, the present line dereferences a null pointer, while the new line compares "(no blob)" with "long answer" and fails as an ordinary EXPECT_EQ. The test then continues to its other cases, and the message says what was missing.

I choose a visible marker and not an empty string, because an empty blob and an absent blob are different results. A LONG value of zero bytes should read as "", and returning "" for a null pointer would let the two be confused. None of the expected texts in these tests is "(no blob)", so the marker cannot make a wrong result pass. The existing ASSERT_NE on blob stays, since the lines after it need the pointer for PieceCount() as well as the text.

The early exit itself deserves a test, because it is the path that fails today and that a green run never takes. GoogleTest offers EXPECT_FATAL_FAILURE in gtest/gtest-spi.h, which runs a statement, expects exactly one fatal failure and keeps it from failing the surrounding test. The statement may not use local variables of the test, so the failing code goes into a function at namespace level. That function opens a scope of 3 and asserts that BlobText(nullptr) equals a real text. The macro looks for "(no blob)" in the failure message, so one call pins both the marker and the restored size.

The same test also covers the nested scopes and an exception. For the exception I throw EAbort from a lambda that has opened a scope, then check that the size equals the one recorded at the start. I compare with that recorded value and not with 65536, so the test says only what the scope promises.

Restoring the number is useful only if the scope really controls what the command does. A further test therefore runs the same output value with sizes 3, 6 and 9, each with a fresh command. "returned long text" has 18 bytes, so the blob should have 6, 3 and 2 pieces. The count of 6 for size 3 is what the existing test already expects, and the other two sizes also divide 18 evenly, so no short last piece enters into it. If one size carried over into the next round, the counts would show it.

BlobText gets its own short test as well: a blob cut into several pieces gives its whole text, an empty blob gives an empty string, and both a null pointer and an object of another class give the marker. The last case matters because dynamic_cast treats it the same way as null, and a wrong object class is a plausible library fault. BlobOf hands over a reference that the caller owns, so the test releases each blob it makes.

Beyond that, only the comment near the top needs to change, since it describes the manual reset to 65536. Every existing comparison keeps its expected value, and the LONG tests run with the same sizes of 3 and 4 as before. What I still have to check is the declared type of LongPieceSize. The scope stores it as int32_t, which probably matches, because piece sizes in TBlob are int32_t too.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -32,8 +33,8 @@
 // parameter descriptors' own buffers. Most tests open a FakeHomeScope, connect with Connected,
 // attach a TOCICommand and read the fake's journal to see what was bound and executed.
 // home->script tells the fake what a statement returns, what error or warning it raises and
-// whether it holds the call. Tests that change the static LongPieceSize set it back to 65536 at
-// their end.
+// whether it holds the call. Tests that change the static LongPieceSize do so through a
+// PieceSizeScope, which puts the earlier size back however the test ends.
 [[maybe_unused]] auto* const gEnv = ::testing::AddGlobalTestEnvironment(new oratest::ModulesEnvironment);
 
 // Lists the parameters in order and marks quoted names with (q), so one comparison checks names,
@@ -60,6 +61,26 @@
 private:
     TWarningHook old_;
 };
+
+// Sets the static LongPieceSize for the length of a scope. The destructor puts back the size it
+// found, also when a fatal check or an exception leaves the test early.
+class PieceSizeScope {
+public:
+    explicit PieceSizeScope(int32_t size) : old_(TOCICommand::LongPieceSize) { TOCICommand::LongPieceSize = size; }
+    ~PieceSizeScope() { TOCICommand::LongPieceSize = old_; }
+    PieceSizeScope(const PieceSizeScope&) = delete;
+    PieceSizeScope& operator=(const PieceSizeScope&) = delete;
+
+private:
+    const int32_t old_;
+};
+
+// The bytes of a blob. No object, or one of another class, gives "(no blob)", so that a missing
+// value fails the comparison instead of ending the test program.
+std::string BlobText(TObject* object) {
+    auto* blob = dynamic_cast<TBlob*>(object);
+    return blob ? blob->AsBytes() : "(no blob)";
+}
 
 TEST(ParseSQL, FindsEachPlaceholderOnce) {
     TOCICommand c;
@@ -427,7 +448,7 @@
     FakeHomeScope home("ora10201");
     auto conn = Connected();
     // Pieces of 3 bytes make every value span several piece calls.
-    TOCICommand::LongPieceSize = 3;
+    PieceSizeScope pieces(3);
     // the client asks for each piece (status 99), or calls the callbacks
     for (const std::string way : {"", "|callbacks=1"}) {
         SCOPED_TRACE(way);
@@ -444,7 +465,7 @@
             const std::string journal = home.Journal();
             EXPECT_EQ(Calls(journal, {"in "}), std::string("in :A=sent in several pieces\nin :B=null\nin :C=") +
                                                    (run ? "changed" : "both ways") + "\n");
-            EXPECT_EQ(dynamic_cast<TBlob*>(io->GetObject())->AsBytes(), "changed");
+            EXPECT_EQ(BlobText(io->GetObject()), "changed");
             // Only when the client asks for each piece does OCIStmtGetPieceInfo appear. With
             // callbacks it does not.
             EXPECT_EQ(journal.find("OCIStmtGetPieceInfo") != std::string::npos, way.empty());
@@ -455,13 +476,12 @@
             EXPECT_EQ(blob->PieceCount(), 6);
         }
     }
-    TOCICommand::LongPieceSize = 65536;
 }
 
 TEST(Command, LongColumnsFetchedInPieces) {
     FakeHomeScope home("ora10201");
     auto conn = Connected();
-    TOCICommand::LongPieceSize = 4;
+    PieceSizeScope pieces(4);
     for (const std::string way : {"", "|callbacks=1"}) {
         SCOPED_TRACE(way);
         home->script("select id, notes, pic from t", ("col:2=a long column value|col:3=(null)" + way).c_str());
@@ -496,13 +516,12 @@
         EXPECT_FALSE(c.Fetch());
         EXPECT_EQ(notesCell.Object(), blob);  // the end of the rows keeps the last row
     }
-    TOCICommand::LongPieceSize = 65536;
 }
 
 TEST(Command, Oracle7PiecesWithTheFourWarnings) {
     FakeHomeScope home("ora734");
     auto conn = Connected();
-    TOCICommand::LongPieceSize = 4;
+    PieceSizeScope pieces(4);
     // A script for the fake, the number of input and output LONG parameters, and the warnings
     // expected when the two do not match.
     struct Case {
@@ -558,13 +577,72 @@
         EXPECT_EQ(warnings.seen, k.warnings);
         if (k.inParams == 1 && k.outParams == 1) {
             EXPECT_EQ(Calls(home.Journal(), {"piece in"}), "piece in=value 0\n");
-            EXPECT_EQ(dynamic_cast<TBlob*>(outs[0]->GetObject())->AsBytes(), "long answer");
+            EXPECT_EQ(BlobText(outs[0]->GetObject()), "long answer");
         }
         if (k.outParams == 1 && k.warnings.size() == 1) {
-            EXPECT_EQ(dynamic_cast<TBlob*>(outs[0]->GetObject())->AsBytes(), "abc");
+            EXPECT_EQ(BlobText(outs[0]->GetObject()), "abc");
         }
     }
-    TOCICommand::LongPieceSize = 65536;
+}
+
+// Ends at a fatal check while the piece size is changed, as a LONG test does when its value did not
+// arrive.
+void FailWithSmallPieces() {
+    PieceSizeScope pieces(3);
+    ASSERT_EQ(BlobText(nullptr), "returned long text");
+}
+
+TEST(Command, PieceSizeIsPutBackHoweverTheScopeEnds) {
+    auto size = []() -> int32_t { return TOCICommand::LongPieceSize; };
+    const int32_t before = size();
+    {
+        PieceSizeScope outer(3);
+        EXPECT_EQ(size(), 3);
+        {
+            PieceSizeScope inner(6);
+            EXPECT_EQ(size(), 6);
+        }
+        EXPECT_EQ(size(), 3);  // the size found, not a fixed one
+    }
+    EXPECT_EQ(size(), before);
+    EXPECT_FATAL_FAILURE(FailWithSmallPieces(), "(no blob)");
+    EXPECT_EQ(size(), before);
+    auto raise = [] {
+        PieceSizeScope pieces(3);
+        throw EAbort();
+    };
+    EXPECT_THROW(raise(), EAbort);
+    EXPECT_EQ(size(), before);
+}
+
+TEST(Command, EachPieceSizeCutsTheSameValueAnew) {
+    FakeHomeScope home("ora10201");
+    auto conn = Connected();
+    home->script("begin p(:b); end;", "out:b=returned long text");
+    for (const int32_t size : {3, 6, 9}) {
+        SCOPED_TRACE(std::to_string(size));
+        PieceSizeScope pieces(size);
+        TOCICommand c;
+        c.SetConnection(conn.get());
+        c.SetSQL("begin p(:b); end;");
+        TOraParamDesc* b = LongParam(c, "b", pdOutput);
+        c.Execute();
+        ASSERT_EQ(BlobText(b->GetObject()), "returned long text");
+        // Each size divides the 18 bytes evenly.
+        EXPECT_EQ(dynamic_cast<TBlob*>(b->GetObject())->PieceCount(), 18 / size);
+    }
+}
+
+TEST(Command, BlobTextTellsAMissingBlobFromAnEmptyOne) {
+    TBlob* full = BlobOf("in several pieces", 4);
+    EXPECT_EQ(BlobText(full), "in several pieces");
+    full->Release();
+    TBlob* empty = BlobOf("", 4);
+    EXPECT_EQ(BlobText(empty), "");
+    empty->Release();
+    EXPECT_EQ(BlobText(nullptr), "(no blob)");
+    TOraParamDesc other;  // an object of another class
+    EXPECT_EQ(BlobText(&other), "(no blob)");
 }
 
 TEST(Command, NonBlockingExecutionFinishesThroughTheWindow) {
